The synthetic drawing generator says nothing about what it has made. Its shape is meant to give a fixed mix of objects, and definitions that nest three levels deep. A small shape can quietly produce a drawing that places no definition, or whose definitions place none, and a measurement on it then covers less than its reader believes. After making a drawing, the generator should report on standard error the objects of each kind, the definitions and their placements, and any reason the shape is too small for placing or nesting. Drawings themselves must not change, and a shape with neither objects nor definitions should stay silent.

MakeSyntheticDrawing fills the definitions, fills the drawing's own list, calls BuildBlockTree and returns. It reports nothing about the result. Whether the drawing has the intended structure depends on the SyntheticShape passed in, and some shapes cannot give that structure. The comment on the tiers even states a figure, about 120 000 nodes, that nobody can compare with the drawing actually made.

There are three ways for a shape to fall short. PlacementRule with every at 0 places definitions only where n % 100 >= 98, so a drawing of fewer than 99 objects places none. With every at 16 the placement falls where n % 16 == 8, so a definition of fewer than 9 objects places none either. The callback for definitions also returns -1 whenever defs < 3, so one or two definitions never nest. In none of these cases does the caller learn that the block tree is flat or empty.

I want the report to come from the finished TJwwData and not from expected percentages, so that it shows what is really there. Count and RecordCount give the sizes of the lists, and BlockDefPlacements, which BuildBlockTree derives, says how many placements resolve to each definition. Summing it gives the number of placements in the full tree. The sum uses long long because each entry is an int32_t that may be large, and a total over many definitions could exceed 32 bits.

The obvious alternative for the tree is doc.BlockTree().size(), but I avoid it for two reasons. The tree is limited by a bound, while BlockDefPlacements stays exact whatever that bound is. The tree is also grown on first request and then kept, so asking for it here would do that work before a benchmark could measure it.

The notes about small shapes need the thresholds 99 and 9. Writing them directly into the messages would leave them to go stale when the rule changes, so I add ObjectsToPlace to PlacementRule, next to IsPlacement. It returns the number of objects a list needs before its first placement: 98 + 1 for the drawing's own list, and 16 / 2 + 1 for a definition. To let the drawing's rule reach both FillList and the report, I give it the name in_drawing instead of building it in the call. The three conditions are tested independently, because one shape can fail several of them and each has its own remedy.

With the default shape of 1000000 objects, 2000 definitions and 50 objects per definition, the present code prints nothing. tier is 666, and the top level makes 20000 placements, which is 10 for each definition. Each outer definition places three of the next tier, so the three tiers resolve to 10, 40 and 130 placements per definition, and the two left over resolve to 10 each. The new second line therefore reports 2000 definitions with 3996 block inserts in them and 119900 placements, which agrees with the comment, and no note follows. With 50 objects, 2 definitions and 8 objects per definition, the present code is just as silent. The new code reports 0 placements and 2 definitions never placed, then prints three notes: 99 objects needed and 50 given, 3 definitions needed and 2 given, 9 objects per definition needed and 8 given.

The text goes to stderr, because the benchmark program probably prints its results on stdout and something may read them. That program also makes a drawing from a shape called nothing, which probably has no objects and no definitions, so the report returns at once when both counts are 0. When there are objects but no definitions, only the first line appears, since notes about placing would be meaningless there.

The report takes the drawing by const reference and runs after BuildBlockTree, so the records, their order and the derived fields stay as they are. A test should capture stderr for a shape of 98 objects and one of 99, with at least one definition, and expect the placement note only for 98. Definitions of 8 and 9 objects pin down the other threshold in the same way, and an empty shape should print nothing.

@@ -1,5 +1,6 @@
 #include "bench/synthetic.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tessaly::bench {
@@ -95,6 +96,8 @@
 struct PlacementRule {
   uint32_t every = 0;  // 0: slots 98 and 99 of every hundred
   bool IsPlacement(uint32_t n) const { return every ? n % every == every / 2 : n % 100 >= 98; }
+  // How many objects a list needs for its first placement.
+  uint32_t ObjectsToPlace() const { return (every ? every / 2 : 98) + 1; }
 };
 
 // Fills one entity list; inserts place definitions chosen by `pick_block`, and where
@@ -156,6 +159,43 @@
   lists.EntityCount = static_cast<int32_t>(lists.EntityOrder().size());
 }
 
+// Says on stderr (stdout is left to the results) what was made, and why a shape is too
+// small to place or nest definitions. The block tree is not asked for: that would grow
+// it before a measurement does.
+void ReportDrawing(const TJwwData& doc, const SyntheticShape& shape, PlacementRule in_drawing,
+                   PlacementRule in_definition) {
+  if (shape.objects == 0 && shape.block_definitions == 0) return;  // a header alone
+  std::fprintf(stderr,
+               "synthetic drawing: %zu objects (%zu lines, %zu arcs, %zu texts, %zu points, "
+               "%zu solids, %zu dimensions, %zu block inserts)\n",
+               doc.RecordCount(), doc.Count(kKindLine), doc.Count(kKindArc),
+               doc.Count(kKindText), doc.Count(kKindPoint), doc.Count(kKindSolid),
+               doc.Count(kKindDimension), doc.Count(kKindBlockInsert));
+  if (doc.BlockDefs.empty()) return;
+
+  size_t nested = 0;
+  for (const TEntJwwBlockDef& def : doc.BlockDefs) nested += def.Lists().Count(kKindBlockInsert);
+  long long placements = 0;
+  size_t unplaced = 0;
+  for (int32_t p : doc.BlockDefPlacements) {
+    placements += p;
+    if (p == 0) ++unplaced;
+  }
+  std::fprintf(stderr,
+               "synthetic drawing: %zu definitions with %zu block inserts in them, "
+               "%lld placements in all, %zu definitions never placed\n",
+               doc.BlockDefs.size(), nested, placements, unplaced);
+
+  const auto note_too_small = [](const char* what, uint32_t needed, const char* of, uint32_t given) {
+    if (given >= needed) return;
+    std::fprintf(stderr, "synthetic drawing: %s: needs %u %s, given %u\n", what, needed, of, given);
+  };
+  note_too_small("no definition is placed", in_drawing.ObjectsToPlace(), "objects", shape.objects);
+  note_too_small("definitions do not nest", 3, "definitions", shape.block_definitions);
+  note_too_small("definitions do not nest", in_definition.ObjectsToPlace(),
+                 "objects per definition", shape.objects_per_definition);
+}
+
 void NameSlots(TJwwData& doc) {
   for (int s = 17; s <= 256; ++s) {
     TEntJwwColorExNo& c = doc.SxfColors[s];
@@ -194,7 +234,9 @@
 
   // Three tiers of definitions: the first places the second, the second the third.
   // Three placements in a definition of 50 objects keep the tree of a million-object
-  // drawing (about 120 000 nodes) below its bound, so that all of it is built.
+  // drawing (about 120 000 nodes) below its bound, so that all of it is built;
+  // ReportDrawing prints the number of placements.
+  const PlacementRule in_drawing{};
   const PlacementRule in_definition{16};
   const uint32_t defs = shape.block_definitions;
   const uint32_t tier = defs / 3 ? defs / 3 : 1;
@@ -213,9 +255,10 @@
       return int64_t{(level + 1) * tier + next_inner++ % tier + 1};
     });
   }
-  FillList(doc, shape.objects, 0, PlacementRule{},
+  FillList(doc, shape.objects, 0, in_drawing,
            [&](uint32_t) { return defs ? int64_t{next_top++ % defs + 1} : int64_t{-1}; });
   BuildBlockTree(doc);
+  ReportDrawing(doc, shape, in_drawing, in_definition);
 }
 
 }  // namespace tessaly::bench
